In BorrowedKeys, `expired` collects its result inside the predicate it passes to `std::erase_if`, so a condition that should only answer yes or no also fills the returned vector. The conversion from a lent entry to a `Row` is also written out by hand in `row`, `expired` and `rows`, where one slip could swap the plain and shifted keysyms. Please make the selection in `expired` free of side effects and state that conversion once. The returned rows, their order and the entries that stay lent must remain the same.

`expired` has two jobs: it drops the entries whose two places are both past their grace period, and it returns them as rows so that the caller can unbind them. Today both jobs happen inside the lambda given to `std::erase_if`. The lambda tests the places, and just before it returns true it pushes a row into `out`. To see where the result comes from, a reader has to notice that the predicate is more than a predicate.

It does work. The algorithm applies the predicate exactly once to each element, so no row is duplicated or missed, and implementations walk the vector from front to back. However, the standard does not promise the order of those calls, so the order of the returned rows rests on habit and not on a guarantee. I don't see a wrong result to fix here; the weakness is that the code leans on how the algorithm happens to run.

The second awkwardness is next to the first. `row`, `expired` and `rows` each spell out the keycode, then `places[0].sym`, then `places[1].sym`. `Row` has two members of the same type, `plain` and `shifted`, so swapping the two indexes in one copy would compile silently and the caller would bind or unbind the wrong pair. One small function, `rowOf`, can hold that mapping, and `rowsOf` can apply it to a range. `rows` then passes the whole of `m_lent`, and `expired` passes only the part it is about to drop.

For the selection I use `std::stable_partition`. Its predicate says which entries stay, meaning those with at least one place still within its grace period, and it returns the point where the expired ones begin. From there the steps read in order: convert the tail to rows, erase the tail, return the rows. A plain `std::partition` would be wrong, because it may reorder both groups. The order of the returned rows must stay, and so must the order of the remaining entries, since `lend` probably goes through `m_lent` from the front when it looks for a place. Another option is a loop that calls `erase` for each expired entry, but it needs careful iterator handling and shifts the rest of the vector each time.

Take a grace of 5 s and three entries in this order: keycode 200 with `a` and `b`, both last used at `t0`; keycode 199 with only `c`, used at `t0 + 3s`; keycode 198 with only `d`, used at `t0`. At `t0 + 5s` the present code erases 200 and 198, returns `{200, a, b}` and `{198, d, noSymbol}`, and leaves 199. With the partition, 199 moves to the front, 200 and 198 follow in their old order, and the same two rows come back before the tail is erased. At `t0 + 4s` nothing is past, so the partition point is the end, the range is empty, and both versions return an empty vector.

The empty Shift place needs the same care as before. `past` is true for a place that holds `noSymbol`, so an entry with a single character is decided by its plain place alone. The condition keeps its exact form, `!past(...) || !past(...)`, and only its meaning turns around, from "do not erase" to "keep". The comment about the empty place therefore still applies and stays beside it.

`Lent` is a private struct of the class, so a function in the unnamed namespace cannot name it. Deduced `auto` parameters avoid that without touching the class declaration, and the file already needs C++20 for `std::erase_if`. Deduction also lets `rowsOf` accept const iterators from `rows`, which is a const member, and mutable ones from `expired`. In `row`, the matching entry has the requested keycode, so taking the keycode from the entry gives the same value. `std::stable_partition` comes from `<algorithm>`, so no include is needed.

The desktop code hands the result of `expired` straight on to be given back, so it needs no change. The existing tests already pin an entry whose Shift character is still in use and the row returned once both places have expired. A worthwhile further case is the mixed one above, checking that 200 comes before 198 in the result and that `rows` afterwards holds only 199. A variant with two survivors would also pin that they keep their relative order.

@@ -13,6 +13,19 @@
 namespace {
 bool contains(const std::vector<BorrowedKeys::KeyCode>& codes, BorrowedKeys::KeyCode kc) {
     return std::find(codes.begin(), codes.end(), kc) != codes.end();
+}
+
+// The one place that says which of an entry's places is the plain one and which the one with
+// Shift in a row. The entry's type is private to the class, so it is left to deduction.
+BorrowedKeys::Row rowOf(const auto& entry) {
+    return {entry.keycode, entry.places[0].sym, entry.places[1].sym};
+}
+
+std::vector<BorrowedKeys::Row> rowsOf(auto first, auto last) {
+    std::vector<BorrowedKeys::Row> out;
+    for (; first != last; ++first)
+        out.push_back(rowOf(*first));
+    return out;
 }
 } // namespace
 
@@ -80,20 +93,19 @@
 BorrowedKeys::Row BorrowedKeys::row(KeyCode keycode) const {
     for (const Lent& l : m_lent)
         if (l.keycode == keycode)
-            return {keycode, l.places[0].sym, l.places[1].sym};
+            return rowOf(l);
     return {keycode, noSymbol, noSymbol};
 }
 
 std::vector<BorrowedKeys::Row> BorrowedKeys::expired(Clock::time_point now) {
-    std::vector<Row> out;
-    std::erase_if(m_lent, [&](const Lent& l) {
+    // Those that stay come first, and both groups keep their order.
+    const auto gone = std::stable_partition(m_lent.begin(), m_lent.end(), [&](const Lent& l) {
         // An empty Shift place counts as past, so a keycode with one character goes by its plain
         // place alone.
-        if (!past(l.places[0], now) || !past(l.places[1], now))
-            return false;
-        out.push_back({l.keycode, l.places[0].sym, l.places[1].sym});
-        return true;
+        return !past(l.places[0], now) || !past(l.places[1], now);
     });
+    std::vector<Row> out = rowsOf(gone, m_lent.end());
+    m_lent.erase(gone, m_lent.end());
     return out;
 }
 
@@ -104,10 +116,7 @@
 }
 
 std::vector<BorrowedKeys::Row> BorrowedKeys::rows() const {
-    std::vector<Row> out;
-    for (const Lent& l : m_lent)
-        out.push_back({l.keycode, l.places[0].sym, l.places[1].sym});
-    return out;
+    return rowsOf(m_lent.begin(), m_lent.end());
 }
 
 std::size_t BorrowedKeys::lent() const {
